The stray-byte tests never check what becomes of bytes kept for a request being written when no reply can follow any more. Add a case showing that they are then dropped and reported in arrival order, ahead of bytes read later, so they cannot leak into the next request.

`StrayBytes::Settle` takes a `replyMayFollow` argument. When it is true, the first `kHeldBytes` of the bytes that no message took are kept, because the reply to a request being written may arrive before that request is listed. When it is false, such bytes are stray and must go. The tests probably exercise each value on its own buffer, but none carries one buffer from the first state into the second. That step matters because bytes held and then forgotten would sit in front of the next reply, and bytes dropped without a report would hide a misbehaving unit.

The new case settles four bytes with `replyMayFollow` true and asserts that they are still there and that no event was recorded. It then appends three more bytes, as if they were read later, and settles the same buffer with `replyMayFollow` false. The buffer must end up empty, and the events must list the held bytes first and the later ones after them. I compare the whole list of parameters instead of a count, since a count alone would miss a wrong order or a byte reported in place of another.

To make the two groups easy to tell apart, the `Bytes` helper needs a starting value. Today `Bytes(3)` always gives 0, 1, 2, which repeats the values at the start of `Bytes(4)`, so a failure message would be hard to read. With an optional `first` parameter, `Bytes(3, 0x40)` gives 0x40, 0x41, 0x42, while `Bytes(3)` still gives 0, 1, 2 because the default is 0. Existing calls therefore keep their results. A literal deque in the test would also work, but the helper already exists to build such runs.

Seven bytes in total stay under `kReportsPerWindow`, which is 16, so the limit on reports cannot cut the list short. All the values are below 0x80, so the signed 8-bit conversion of the event parameter leaves them unchanged. The second call uses `t0 + 1ms`, so the case does not depend on a new report window opening between the two calls. Only the tests change, because the class already documents this behaviour.

@@ -19,9 +19,9 @@
   protected:
     void SetUp() override { boost::log::core::get()->set_logging_enabled(false); }
 
-    std::deque<uint8_t> Bytes(std::size_t n) {
+    std::deque<uint8_t> Bytes(std::size_t n, uint8_t first = 0) {
         std::deque<uint8_t> b;
-        for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i));
+        for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
         return b;
     }
     std::size_t Reported() const {
@@ -75,6 +75,24 @@
               static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(StrayBytes::kHeldBytes))));
 }
 
+// Bytes kept for a request being written are stray once no reply may follow: they go then,
+// reported in the order they came, before those read after them.
+TEST_F(StrayBytesTest, KeptBytesAreDroppedOnceNoReplyMayFollow) {
+    auto bytes = Bytes(4);
+    stray.Settle(bytes, true, events, t0);
+    ASSERT_EQ(bytes, Bytes(4));
+    ASSERT_TRUE(events.ints.empty());
+
+    const auto later = Bytes(3, 0x40);
+    bytes.insert(bytes.end(), later.begin(), later.end());
+    stray.Settle(bytes, false, events, t0 + 1ms);
+    EXPECT_TRUE(bytes.empty());
+    std::vector<int> params;
+    for (const auto& e : events.ints) params.push_back(e.param);
+    EXPECT_EQ(params, (std::vector<int>{0, 1, 2, 3, 0x40, 0x41, 0x42}));
+    EXPECT_EQ(Reported(), params.size());
+}
+
 // A waiting request in a flood of bytes that cannot start a reply: the whole run goes in one
 // step with a bounded number of reports, and the reply behind it is still its own.
 TEST_F(StrayBytesTest, FloodBeforeAReplyIsDroppedInOneStep) {
